When a check in the run loop tests fails, the test can return while its detached thread is still running. That thread then uses locals that no longer exist, so one honest failure may turn into a crash or a failure in another test. A loop-thread body that throws is also misreported: the helper waits two minutes and then says the thread did not end. A failed check should stay a plain failure: tests that share locals with a detached thread should outlast it, a throwing body should be reported promptly as such, and an empty result should not be read.

The tests start detached threads through `fnd::Thread::detach` and hand them lambdas that capture by reference. That is sound only while the frame that owns the captured locals is alive. On the passing path each of these tests waits for its thread, so the problem stays hidden. On a failing path an `ASSERT_*` macro returns from the function at once, and nothing then holds the frame open.

`onLoopThread` is the central case. The thread's lambda refers to `body`, which is a parameter, and to `done`, which is a local. If the 120-second wait runs out, `ASSERT_TRUE` returns from the helper, and both are destroyed while the thread is still executing `body`. A fatal assertion in a helper also does not end the calling test, so that test carries on and then destroys its own captured locals as well.

The same helper has a second fault. It waits for `done`, which is set only after `body` returns normally. `detach` logs an exception that escapes the thread's function, so a throwing body ends the thread without ever setting `done`. Take a body that consists of `throw std::runtime_error("body")`. Under the present lines the helper polls for the full 120 seconds and then reports "the loop thread did not end", although the thread ended almost immediately.

The tests that call `detach` directly have the same exposure. In `AdvancingTheManualClockWakesAWaitingLoop`, suppose the loop thread is not seen asleep within the default 10 seconds of `eventually`. The assertion returns, and `fired`, `waiting` and the installed `ManualClock` all go away. The thread still owns a timer whose callback writes `fired`. With the manual clock gone, `Date(30.0)` lies far in the past, so that timer probably fires soon and writes into a dead frame.

`PerformOnMainThreadRunsInlineOnMainAndWaitsFromWorkers` is worse in one respect. Its worker blocks in `performOnMainThread` until the main loop runs. If the test returns before turning that loop, the queued work still refers to `stage`, and whichever later test turns the main loop would run it.

The cure I choose is a small scope object, `ThreadScope`, which is declared right after the thread is known to exist. Its destructor keeps the scope open until the thread has ended. Locals are destroyed in reverse order, so everything declared before the scope object outlives the thread, whichever way the function returns. On the passing path the thread has normally ended already, and the destructor's first look at `isRunning()` is enough.

The alternative is to move all shared state into `shared_ptr` blocks that the threads co-own. I decide against it. Every captured flag would have to change, and for `onLoopThread` the body itself captures whatever its test declares, so the helper could not protect those locals. It would also let a stuck thread run on into later tests. Turning the `ASSERT_*` checks into `EXPECT_*` would not help either, because the final waits can fail too.

Waiting alone is not sufficient, because a loop thread may be waiting on a far limit. So the destructor calls a release action on every poll until the thread ends. The default queues a `stop()` on the thread through `performOnThread`. I prefer that to calling `stop()` on `thread->runLoop()` from outside, because `performOnThread` is documented to answer false for a thread that has ended, which covers the race between the `isRunning()` check and the request. Repeating the request matters because a body may enter `runMode` several times, and each call may need its own stop.

A stop request does nothing for the worker that waits on the main thread, so the scope object accepts a different release action. For that test it is `turnMainLoop`, which runs the main loop's default mode for up to 0.05 seconds. This executes the queued work while `stage` still exists and lets the worker return.

There remains the thread that ends in neither way, for example one stuck outside any run loop. After 60 seconds of release attempts the destructor records a failure and calls `std::abort()`. That is harsh, but the other choice is to return and let the thread write to a destroyed frame, which is exactly the fault I want to remove. It can happen only when a thread is already stuck.

In `onLoopThread` I wait for the thread's end through `ended`, which gains a limit parameter with a default of 10 seconds, so its existing calls keep their meaning. The helper passes 120 seconds, as before. Once the thread has ended, `done` tells whether the body returned. For the throwing body above, `isRunning()` turns false shortly after the throw, `done` is still false, and the helper reports "the body left by an exception". A body that leaves through a failed `ASSERT_*` still returns normally, so it sets `done` and gets no second, misleading failure.

One more check in the file can turn a failure into undefined behaviour. `TimersFireOnlyInTheirModes` clears `fired`, runs the event-tracking mode and then reads `fired.front()`. If neither timer fires, the vector is empty and `front()` is invalid. An `ASSERT_FALSE(fired.empty())` before that read gives a clean failure. Returning early there is harmless, since the lambda is the whole body and no later pass runs on that loop.

The new behaviour needs tests of its own, because the other tests reach it only when something is broken. One starts a thread whose loop has a timer 1e9 seconds away, waits until it is asleep, and lets a `ThreadScope` close. Afterwards the thread must have ended and its `returned` flag must be true. A second does the same for a worker blocked on the main loop. A third passes a throwing body to `onLoopThread` and expects the exception message, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts failures raised on the calling thread, and the helper raises this one there.

All existing expectations keep their values and limits. The one timing difference on the passing path is that `onLoopThread` now returns after the thread has ended rather than just after the body has. That is slightly stricter, and it also means that a `ManualClock` declared in a test is no longer removed while the loop thread is finishing. I add the standard headers that the helper and the new cases use directly, so they do not depend on what the project headers include.

@@ -7,17 +7,22 @@
 #include "fnd/Thread.hpp"
 #include "testing/Eventually.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +32,49 @@
 using lumtest::eventually;
 using lumtest::isAsleep;
 
+// Waits until `thread` has ended.
+bool ended(const fnd::Ref<fnd::Thread>& thread, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    return eventually([&] { return !thread->isRunning(); }, limit);
+}
+
+// Keeps its scope open until `thread` has ended, also when a failed check
+// leaves the scope early. Declare it after the locals that the thread uses.
+// `release` is called again and again until the thread ends; by default it
+// stops the thread's run loop. A thread that still does not end aborts the
+// program: going on would let it write to locals that are gone.
+class ThreadScope {
+public:
+    explicit ThreadScope(fnd::Ref<fnd::Thread> thread, std::function<void()> release = {})
+        : thread_(std::move(thread))
+        , release_(std::move(release))
+    {
+        if (!release_)
+            release_ = [this] { fnd::performOnThread(*thread_, [] { fnd::RunLoop::current().stop(); }, false); };
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+    ~ThreadScope()
+    {
+        const bool hasEnded = eventually([this] {
+            if (!thread_->isRunning())
+                return true;
+            release_();
+            return false;
+        }, std::chrono::seconds(60));
+        if (!hasEnded) {
+            ADD_FAILURE() << "a thread still uses the locals of a test that is over";
+            std::abort();
+        }
+    }
+
+private:
+    fnd::Ref<fnd::Thread> thread_;
+    std::function<void()> release_;
+};
+
 // Runs `body` on a fresh detached thread (so it gets a fresh run loop) and
-// waits for it to end. The limit is far above any body's own waits.
+// waits for the thread to end. The limit is far above any body's own waits.
 void onLoopThread(std::function<void(fnd::RunLoop&)> body)
 {
     std::atomic<bool> done { false };
@@ -37,17 +83,15 @@
         done = true;
     }, "loop test");
     ASSERT_TRUE(thread);
-    ASSERT_TRUE(eventually([&] { return done.load(); }, std::chrono::seconds(120)))
-        << "the loop thread did not end";
-}
-
-// Waits until `thread` has ended.
-bool ended(const fnd::Ref<fnd::Thread>& thread)
-{
-    return eventually([&] { return !thread->isRunning(); });
+    ThreadScope scope(thread);
+    ASSERT_TRUE(ended(thread, std::chrono::seconds(120))) << "the loop thread did not end";
+    EXPECT_TRUE(done) << "the body left by an exception";
 }
 
 fnd::Date in(double seconds) { return fnd::Date::dateWithTimeIntervalSinceNow(seconds); }
+
+// Serves what other threads queued for the main thread.
+void turnMainLoop() { fnd::RunLoop::main().runMode(RunLoopMode::defaultMode(), in(0.05)); }
 
 TEST(RunLoop, EmptyModeFinishesAtOnce)
 {
@@ -100,6 +144,7 @@
         EXPECT_EQ(fired, (std::vector<std::string> { "common" }));
         fired.clear();
         loop.runMode(RunLoopMode::eventTrackingMode(), in(0.05)); // a past date fires on the first pass
+        ASSERT_FALSE(fired.empty());
         EXPECT_EQ(fired.front(), "tracking");
         EXPECT_NE(std::find(fired.begin(), fired.end(), "common"), fired.end());
         fired.clear();
@@ -148,6 +193,7 @@
         fnd::RunLoop::current().runUntilDate(fnd::Date(30.0));
     });
     ASSERT_TRUE(thread);
+    ThreadScope scope(thread);
     // Advance only once the loop sleeps, so that the advance has to wake it.
     ASSERT_TRUE(eventually([&] { return waiting && isAsleep(thread->systemThreadID()); }));
     clock.advance(30.0);
@@ -166,6 +212,7 @@
         fnd::RunLoop::current().runMode(RunLoopMode::defaultMode(), in(5), false);
     });
     ASSERT_TRUE(thread);
+    ThreadScope scope(thread);
     ASSERT_TRUE(eventually([&] { return running && isAsleep(thread->systemThreadID()); }));
     auto timer = fnd::Timer::timerWithTimeInterval(0.01, false, [&](fnd::Timer&) {
         firedOn = static_cast<pid_t>(::gettid());
@@ -335,6 +382,7 @@
         returned = true;
     });
     ASSERT_TRUE(worker);
+    ThreadScope scope(worker, turnMainLoop); // only the main loop can free the worker
     ASSERT_TRUE(eventually([&] { return stage == 1 && isAsleep(worker->systemThreadID()); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(returned); // blocked until the main loop runs
@@ -372,6 +420,47 @@
     leave->count_down();
     waiter.join();
     EXPECT_TRUE(ended(target));
+}
+
+TEST(RunLoop, ThreadScopeEndsAThreadWhoseLoopStillWaits)
+{
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> returned { false };
+    auto thread = fnd::Thread::detach([&] {
+        auto keeper = fnd::Timer::scheduledTimerWithTimeInterval(1e9, false, [](fnd::Timer&) { });
+        waiting = true;
+        fnd::RunLoop::current().run(); // until the scope below closes
+        keeper->invalidate();
+        returned = true;
+    });
+    ASSERT_TRUE(thread);
+    {
+        ThreadScope scope(thread);
+        EXPECT_TRUE(eventually([&] { return waiting && isAsleep(thread->systemThreadID()); }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_TRUE(returned);
+}
+
+TEST(RunLoop, ThreadScopeFreesAWorkerThatWaitsForTheMainLoop)
+{
+    std::atomic<bool> ran { false };
+    auto blocked = fnd::Thread::detach([&] {
+        EXPECT_TRUE(fnd::performOnMainThread([&] { ran = true; }, true));
+    });
+    ASSERT_TRUE(blocked);
+    {
+        ThreadScope scope(blocked, turnMainLoop);
+    }
+    EXPECT_FALSE(blocked->isRunning());
+    EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, AThrowingLoopThreadBodyIsReportedAsSuch)
+{
+    EXPECT_NONFATAL_FAILURE(onLoopThread([](fnd::RunLoop&) { throw std::runtime_error("body"); }),
+        "the body left by an exception");
 }
 
 // Counts its live instances.
